The two-machine test can set up its second machine badly and not notice. A failed copy of the template prefix or a failed registry import still counts as success, as long as the script ends in time. The registry export stops silently at a key or value it cannot read, and it leaves out values that are neither text nor DWORD. The test then goes on with a half-configured machine and fails later, far from the cause. These setup steps should report failure when they fail, and values of the other registry types should be carried over too.

The test asserts on `other.Made()` and `other.CopyRegistry(scratch)` before it starts the program on the second machine, so these two assertions are meant to catch a broken setup. They don't do that today. Both results come straight from `RunUnixScript`, which is documented to return true when the script ended in time. It says nothing about whether the script succeeded.

Take a missing `/root/prefix` as an example. The script `rm -rf ... && cp -a /root/prefix ...` fails almost at once, well inside the 120000 ms limit. `RunUnixScript` returns true, `made_` becomes true and the assertion passes. Wine would then probably create a bare prefix at that path by itself, so the mistake would show up only in some later wait. With the new code the same script leaves no marker file, `made_` is false and `ASSERT_TRUE(other.Made())` stops the test where the problem is.

The registry side has a second, quieter gap. `Export` returns `void`, and it treats any result of `RegEnumValueA` other than `ERROR_SUCCESS` as the end of the list. The data buffer has 2048 bytes, of which 2047 are offered to the call. A text value of 3000 bytes therefore gives `ERROR_MORE_DATA`, the loop breaks, and that value and all later ones of the key are missing from the file without a word. The subkey loop does the same with `RegEnumKeyExA`, and a key that cannot be opened is simply skipped.

For the scripts I want a success signal that works with `RunUnixScript` as it is, because its contract belongs to another file and other tests probably rely on it. The shell already knows the exit status, so I wrap the script in a subshell and let `&&` create an empty file only when the subshell succeeded. `UnixScriptSucceeds` deletes that file first, runs the script, and returns true only when the script ended in time and the file exists. Checking for some particular file inside the copied prefix would be weaker, since a copy that breaks off half-way can already contain it.

The marker needs a place that both sides can reach. The test's `scratch` folder serves this already: `CopyRegistry` writes `other.reg` there and passes its Unix path to regedit. The constructor has no such folder today, so it takes `scratch` as a parameter, and the one place that creates an `OtherMachine` passes it. The two steps use different marker names, so neither can be mistaken for the other.

`Export` now returns a `bool`. `ERROR_NO_MORE_ITEMS` is the normal end of both loops, and any other failure returns false, also from the recursive call for a subkey. `CopyRegistry` joins the two exports with `&&` and also checks the stream after `close()`, so a file that could not be opened or fully written is a failure too. Only then does it run regedit. Both root keys should exist at this point, because the fixture stores settings under the user's key and registers the converters and the report generator in the machine's key, so treating a missing key as a failure should be safe.

I considered growing the buffers to whatever size `RegQueryInfoKeyA` reports. That adds code for values this test has no reason to store, and it would still need the error handling. A clear failure is enough: the 3000-byte value now makes `CopyRegistry` return false instead of producing a shortened file.

Values of other types need a different answer. At present `Export` writes only `REG_DWORD` and `REG_SZ`, so a `REG_BINARY` value named `Placement` with the bytes 01 00 ff leaves no line at all. Failing on such a value would be too strict, since it is perfectly legitimate and the registry file format has a notation for it. The new branch writes `"Placement"=hex(3):01,00,ff`, with the type number in the parentheses. The bytes go across unchanged, so the rewriting of drive C: paths stays with `REG_SZ`, where it is now. The 16-character buffer is just large enough, because even `=hex(ffffffff):` has 15 characters plus the terminator.

`Start` still uses `RunUnixScript` directly. It puts the program in the background, so the exit status of its script would say nothing about the program, and a marker there would only pretend to check something. The regedit call is different: it runs in the foreground, and I rely on the usual convention that its exit status is zero after an import. That status doesn't prove that regedit accepted each line, but it does catch a regedit that cannot run or cannot open the file.

No separate case is needed to pin this down, because the existing assertions on `Made()` and `CopyRegistry()` become the checks. With a sound setup they pass as before, and the rest of the scenario runs against the same second machine. What is worth trying by hand is a wrong template path and an oversized value under the settings key: each should stop the test at its own assertion.

@@ -37,6 +37,14 @@
     return joined;
 }
 
+// Runs a script on the Unix side; true when it ended in time and succeeded.
+// RunUnixScript alone tells only the first, so a script that succeeded leaves
+// the file done behind.
+bool UnixScriptSucceeds(const std::string& script, const std::string& done, DWORD timeoutMs) {
+    DeleteFileA(done.c_str());
+    return RunUnixScript(Join("(", script, ") && : >'", UnixPathOf(done), "'"), timeoutMs) && FileExists(done);
+}
+
 // A value's text in a registry file of the old format.
 std::string Escaped(const std::string& text) {
     std::string escaped;
@@ -51,8 +59,10 @@
 // server of its own. It sees this machine's files through its Z: drive.
 class OtherMachine {
 public:
-    OtherMachine() : prefix_("/tmp/halvorn-other-" + std::to_string(GetCurrentProcessId())) {
-        made_ = RunUnixScript(Join("rm -rf ", prefix_, " && cp -a /root/prefix ", prefix_), 120000);
+    explicit OtherMachine(const TempDir& scratch)
+        : prefix_("/tmp/halvorn-other-" + std::to_string(GetCurrentProcessId())) {
+        made_ = UnixScriptSucceeds(Join("rm -rf ", prefix_, " && cp -a /root/prefix ", prefix_), scratch / "made.done",
+                                   120000);
     }
     ~OtherMachine() { RunUnixScript(Join(Wine("/usr/lib/wine/wineserver -k"), "; rm -rf ", prefix_), 60000); }
     bool Made() const { return made_; }
@@ -66,15 +76,19 @@
     }
     // Writes the program's settings, the converters' and the report
     // generator's keys of this machine into the other one, every path as the
-    // other machine sees it.
+    // other machine sees it. False when a key could not be read here or the
+    // import there failed.
     bool CopyRegistry(const TempDir& scratch) const {
         std::ofstream file(scratch / "other.reg", std::ios::binary);
         file << "REGEDIT4\r\n";
-        Export(file, HKEY_CURRENT_USER, "Software\\Orvane", "HKEY_CURRENT_USER\\Software\\Orvane");
-        Export(file, HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", MachineKeyInRegedit());
+        const bool exported =
+            Export(file, HKEY_CURRENT_USER, "Software\\Orvane", "HKEY_CURRENT_USER\\Software\\Orvane") &&
+            Export(file, HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", MachineKeyInRegedit());
         file.close();
-        return RunUnixScript(Wine(Join("/usr/lib/wine/wine64 regedit /S '", UnixPathOf(scratch / "other.reg"), "'")),
-                             120000);
+        if (!exported || !file) return false;
+        return UnixScriptSucceeds(
+            Wine(Join("/usr/lib/wine/wine64 regedit /S '", UnixPathOf(scratch / "other.reg"), "'")),
+            scratch / "registry.done", 120000);
     }
     // Starts a program there; it runs on until the machine goes.
     bool Start(const std::string& program) const {
@@ -101,17 +115,20 @@
                     "WINEDLLOVERRIDES='mscoree=;mshtml=;winemenubuilder.exe=' WINEPREFIX=",
                     prefix_, " ", command);
     }
-    // Appends the key and everything below it in the format of regedit.
-    static void Export(std::ofstream& file, HKEY root, const std::string& key, const std::string& as) {
+    // Appends the key and everything below it in the format of regedit; false
+    // when a part of it could not be read.
+    static bool Export(std::ofstream& file, HKEY root, const std::string& key, const std::string& as) {
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+        if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
         const UniqueHKey keyHandle(opened);
         file << "\r\n[" << as << "]\r\n";
         char name[256];
         BYTE data[2048];
         for (DWORD index = 0;; ++index) {
             DWORD nameSize = sizeof(name), dataSize = sizeof(data) - 1, type = 0;
-            if (RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+            const LONG result = RegEnumValueA(opened, index, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            if (result != ERROR_SUCCESS) return false;
             std::string valueName = "@";
             if (nameSize) valueName = '"' + Escaped(name) + '"';
             if (type == REG_DWORD) {
@@ -126,13 +143,25 @@
                 // A path of this machine's drive C:.
                 if (text.size() > 2 && (text[0] == 'C' || text[0] == 'c') && text[1] == ':') text = Seen(text);
                 file << valueName << "=\"" << Escaped(text) << "\"\r\n";
+            } else {
+                // Any other type goes over byte by byte.
+                char hex[16];
+                std::snprintf(hex, sizeof(hex), "=hex(%lx):", static_cast<unsigned long>(type));
+                file << valueName << hex;
+                for (DWORD i = 0; i < dataSize; ++i) {
+                    std::snprintf(hex, sizeof(hex), "%s%02x", i ? "," : "", static_cast<unsigned>(data[i]));
+                    file << hex;
+                }
+                file << "\r\n";
             }
         }
         for (DWORD index = 0;; ++index) {
             DWORD nameSize = sizeof(name);
-            if (RegEnumKeyExA(opened, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            Export(file, opened, name, Join(as, "\\", std::string(name)));
+            const LONG result =
+                RegEnumKeyExA(opened, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS) return true;
+            if (result != ERROR_SUCCESS) return false;
+            if (!Export(file, opened, name, Join(as, "\\", std::string(name)))) return false;
         }
     }
 
@@ -172,7 +201,7 @@
 };
 
 TEST_F(TwoMachinesTest, EachOutputIsMadeOnceAndEachReportLaunchedOnceAndAGoneCopysJobIsTakenOver) {
-    OtherMachine other;
+    OtherMachine other(scratch);
     ASSERT_TRUE(other.Made());
     ASSERT_TRUE(other.CopyRegistry(scratch));
     ASSERT_TRUE(other.Start(ProgramPath()));
